The ratios between the registry and the peer appear only as RATIO lines on standard output, behind whatever the benchmark library prints there, and rounded for reading. A script that tracks them over time has to pick them out of mixed text.

Please add an argument `--ratio_out=FILE` that also writes the ratios to a CSV file: a header line, then name, both times in microseconds, ratio, limit and verdict for each reported case. A file that cannot be opened should end the program before anything is measured, and a failed write should give a non-zero exit code. Without the argument, nothing changes.

Today `report` computes `ratio` and `ok` and passes them to one `std::printf`, and that is the only place where the comparison leaves the program, apart from the exit code. `main` calls it after `benchmark::RunSpecifiedBenchmarks()`, so the RATIO lines follow the library's own output on the same stream. With `--benchmark_format=json`, a JSON document is followed by plain text, and a parser that takes the whole of standard output rejects it. The library's own file output does not help either, because the library knows nothing of ratios or limits.

The format is also lossy. Both times are printed with two decimals and the ratio with four. If the registry needs 0.004 microseconds and the peer 20, the line shows `0.00us 20.00us 0.0002`, so the registry's own time is gone. If the ratio is 0.250004 against a limit of 0.25, the comparison `ratio <= limit` is false and the line reads `0.2500 limit 0.25 MISSED`, which looks contradictory. A person can live with that, but a script that follows the figures over time cannot.

I could change the RATIO line itself to carry more digits, or send it to standard error when JSON is requested. Both would change what existing readers of the output get, and the text would still need picking apart. A separate file chosen by an argument leaves the present output alone. I name the argument `--ratio_out=FILE`, with an underscore and an equals sign, because the benchmark library spells its own flags that way. CSV is enough, since every record has the same six fields, and the case names are probably free of commas, being built from fixed words, slashes and a count.

The argument can be read after `benchmark::Initialize(&argc, argv)`. That call removes the flags it recognises and leaves the others in `argv`, so a plain scan of what remains finds mine. If it is given several times, the last one counts, and an empty value means the same as no argument at all.

I open the file right there, before `IdeCore` is constructed. A wrong path then costs nothing: the program prints a message to standard error and returns 1, with no core to shut down. Opening it only after the measurements would throw away a complete run because of a typing mistake. The price is that an existing file is truncated at the start, so an interrupted run leaves an empty file, which I find acceptable for an output file.

For the writing I prefer `std::ofstream` to `std::fprintf`. On Unix, `QApplication` adopts the user's locale for the C library, so `%.2f` may print a decimal comma there, and that would ruin a comma-separated file. A C++ stream takes the C++ global locale when it is constructed, which is the classic one unless somebody replaces it. Its default precision of six significant digits also suits the small figures. In the first example the row holds `0.004,20,0.0002`, and in the second the ratio field reads `0.250004` beside `0.25` and `MISSED`, so the verdict explains itself.

The row belongs in `report`, next to the `printf`, so that both use the same `ratio`, `limit` and verdict text and cannot drift apart. `main` calls `report` only when both figures are above zero, so a case filtered down to one side gets neither a RATIO line nor a row. At the end the file has to be closed explicitly and the stream checked, because a full disk may show only when the buffer is flushed. In that case `ok` becomes false and the exit code is 1, even if every ratio is within its limit. The check must be guarded by `is_open()`, since closing a stream that was never opened sets its fail bit and would fail every ordinary run.

A check of this should pin down four things: a run without the argument prints the same RATIO lines and returns the same code as before; a run with it gives one header line and as many rows as there are RATIO lines; a path in a folder that does not exist returns 1 without measuring; and a missed limit still returns 1 while its row is written.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,12 +217,32 @@
     *result = measure(state, subject, which.change);
 }
 
-bool report(const Case &which, const Figure &figure, double limit)
+/// The file named by --ratio_out=FILE, which gets the ratios as CSV beside the
+/// lines on standard output; empty without one. Of several, the last counts.
+std::string ratioFileOf(int argc, char **argv)
+{
+    const std::string option = "--ratio_out=";
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            file = argument.substr(option.size());
+    }
+    return file;
+}
+
+/// Prints the ratio, and adds it to @p ratios when that is open.
+bool report(const Case &which, const Figure &figure, double limit, std::ofstream &ratios)
 {
     const double ratio = figure.ours / figure.peer;
     const bool ok = ratio <= limit;
+    const char *const verdict = ok ? "ok" : "MISSED";
     std::printf("RATIO %s %.2fus %.2fus %.4f limit %.2f %s\n", nameOf(which).c_str(), figure.ours,
-                figure.peer, ratio, limit, ok ? "ok" : "MISSED");
+                figure.peer, ratio, limit, verdict);
+    // A stream, as printf may write a decimal comma in the locale of the user.
+    if (ratios.is_open())
+        ratios << nameOf(which) << ',' << figure.ours << ',' << figure.peer << ',' << ratio << ','
+               << limit << ',' << verdict << '\n';
     return ok;
 }
 
@@ -246,6 +267,17 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string ratioFile = ratioFileOf(argc, argv);
+    std::ofstream ratios;
+    if (!ratioFile.empty()) {
+        // Before the long run, so that a wrong path does not waste it.
+        ratios.open(ratioFile);
+        if (!ratios) {
+            std::fprintf(stderr, "Cannot open %s\n", ratioFile.c_str());
+            return 1;
+        }
+        ratios << "name,registry_us,peer_us,ratio,limit,verdict\n";
+    }
     IdeCore core;
     core.initialize();
 
@@ -275,7 +307,14 @@
     bool ok = true;
     for (const auto &[which, figure] : figures) {
         if (figure->ours > 0 && figure->peer > 0)
-            ok = report(which, *figure, limitOf(which.change)) && ok;
+            ok = report(which, *figure, limitOf(which.change), ratios) && ok;
+    }
+    if (ratios.is_open()) {
+        ratios.close();
+        if (!ratios) {
+            std::fprintf(stderr, "Cannot write %s\n", ratioFile.c_str());
+            ok = false;
+        }
     }
     core.shutdown();
     return ok ? 0 : 1;
